The Currency tests say too little about amounts below zero. No case covers how Parse rounds a negative half, how ToCents treats a negative remainder just under half, or what happens to an amount smaller than one cent. Sums, differences, ordering and ToDouble have no checks at all. A sign error in any of these would go unnoticed, although cents are what travels to the payment service. Please extend the tests to cover these cases, along with negative text that Parse must refuse and more negative shortest forms. The existing checks should stay as they are.

Currency is a signed fixed-point value with four decimals, so raw 125000 means 12.5. The tests exercise the sign in a few places: Parse accepts "-922337203685477.5807", ToText gives "-3.25" and "-0.0001", and ToCents turns raw -123450 into -1235. What is missing is the point where sign and rounding meet, and also any use of the operators.

The gap matters because sign errors tend to hide. An implementation can be right for every positive input and for the obvious negative ones, and still go wrong at a half, just below a half, or where the whole part is zero. The header states that cents are the form in which amounts travel to the payment service, so an error of one cent would leave the program.

In Parse the documented rule is half to even. The text "-12.34565" is exactly halfway between raw -123456 and -123457, so it must give -123456, while "-12.34575" must give -123458. Code that rounded negative halves towards minus infinity would give -123457 for the first text, and no present row would notice. With the new rows, that mistake fails with the offending text in the message.

Zero needs attention of its own. The text "-0.00005" is half of the last decimal and goes to the even neighbour, which is 0, while "-0.000051" is past the half and must give -1. I also want "-0" to give plain 0, because a raw integer has no negative zero. The row for "-.5" combines a sign with a missing whole part, and "-125E-2" checks that the sign of the number and the sign of the exponent are kept apart.

The lower limit is the subtle case on the refusal side. Raw INT64_MIN is a valid value and ToText prints it, but the comment in the round trip says that Parse forms the magnitude as a positive int64 and rejects 922337203685477.5808. The parse table pins that refusal only for the text without a minus sign. I add the negative text as a failing row and let the comment point to the table, so the asymmetry is recorded as a checked fact. This describes how Parse behaves today; if someone later makes it accept that text, the row and the round-trip exception should change together.

The other refusals are "-1e15" and "-1e400", which are far out of range, and the malformed "--3", "-+3", "-." and "3-". The header allows one optional sign before the digits, so none of these four should convert. They fit the existing table without any new mechanism, because an empty expected value already means failure.

For ToCents the present lines check -123450, which is exactly half, and 123449, which is just below half but positive. The mirror of the second is raw -123449, whose answer is -1234. A version that simply used floor division for negatives would return -1235 there, and it would still pass the -123450 check because -1235 is the right answer for that input. The new expectation separates the two behaviours.

Amounts under one cent catch a different mistake. For raw -50 the truncated quotient is 0, which carries no sign, so code that takes the rounding direction from the quotient could return 1 where -1 is right. I pin 50 to 1, -50 to -1 and -49 to 0. The opposite conversion gets one negative case as well: FromCents(-325) has raw value -32500.

ToDouble, operator+, operator- and the comparison are simple inline code in the header, so I expect these checks to pass without surprises. Their value lies in guarding later changes to the representation. With low at 32500 and high at 125000, low - high must give -92500, and subtracting raw -32500 from high must give 157500. Ordering runs from -INT64_MAX through -32500, -1 and a default-constructed Currency up to 1, and equality compares FromRaw(-32500) with FromCents(-325).

I considered a generic check that puts a minus sign before each accepted text and expects the negated raw value. It would be shorter, but it would compute its expectations from Parse itself, so an error shared by both signs would pass, and texts that begin with blanks or a sign would need exceptions. Literal values in the existing tables are easier to read and to trust. For ToText the new rows also pass through the round trip, so "-1234.567", "-100", "-0.5" and "-922337203685477.5807" are each checked in both directions.

I stay away from sums that leave the int64 range, because operator+ adds the raw values directly and signed overflow is undefined behaviour, which no test can pin. ToDouble is compared with EXPECT_DOUBLE_EQ, since -0.0001 has no exact binary form. No production code has to change. The opening comment should mention the wider scope, because it lists only Parse, ToText and ToCents today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Currency. Parse is checked against expected raw values or against failure,
  * ToText against shortest forms with a round trip back through Parse, and ToCents for its
- * half-away-from-zero rounding.
+ * half-away-from-zero rounding. Sums, differences, ordering and ToDouble are checked on both sides
+ * of zero, and every test has cases for amounts below zero.
  */
 #include "base/currency.h"
 
@@ -38,6 +39,13 @@
       {u"0e99999999", 0},
       {u"922337203685477.5807", INT64_MAX},
       {u"-922337203685477.5807", -INT64_MAX},
+      {u"-12.34565", -123456},  // exactly half below zero: also to even
+      {u"-12.34575", -123458},
+      {u"-0.00005", 0},
+      {u"-0.000051", -1},
+      {u"-125E-2", -12500},
+      {u"-.5", -5000},
+      {u"-0", 0},
       {u"1,234.50", std::nullopt},
       {u"10%", std::nullopt},
       {u"", std::nullopt},
@@ -49,6 +57,13 @@
       {u"1 2", std::nullopt},
       {u"1.2.3", std::nullopt},
       {u"922337203685477.5808", std::nullopt},
+      {u"-922337203685477.5808", std::nullopt},  // INT64_MIN: its magnitude does not fit
+      {u"-1e15", std::nullopt},
+      {u"-1e400", std::nullopt},
+      {u"--3", std::nullopt},
+      {u"-+3", std::nullopt},
+      {u"-.", std::nullopt},
+      {u"3-", std::nullopt},
       {u"1e15", std::nullopt},
       {u"1e400", std::nullopt},
       {u"99999999999999999999999", std::nullopt},
@@ -66,6 +81,13 @@
   }
 }
 
+TEST(CurrencyDoubleTest, KeepsSignAndFraction) {
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(125000).ToDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(-32500).ToDouble(), -3.25);
+  EXPECT_DOUBLE_EQ(Currency::FromRaw(-1).ToDouble(), -0.0001);
+  EXPECT_DOUBLE_EQ(Currency().ToDouble(), 0.0);
+}
+
 TEST(CurrencyTextTest, ShortestForm) {
   struct Case {
     int64_t raw;
@@ -74,11 +96,16 @@
   const Case cases[] = {{125000, u"12.5"}, {1000000, u"100"},  {0, u"0"},
                         {-32500, u"-3.25"}, {1, u"0.0001"},     {-1, u"-0.0001"},
                         {12345670, u"1234.567"},
+                        {-12345670, u"-1234.567"},
+                        {-1000000, u"-100"},
+                        {-5000, u"-0.5"},
+                        {-INT64_MAX, u"-922337203685477.5807"},
                         {INT64_MIN, u"-922337203685477.5808"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromRaw(c.raw).ToText(), c.text) << c.raw;
     // INT64_MIN is left out of the round trip because Parse forms the magnitude as a positive
-    // int64 and rejects 922337203685477.5808.
+    // int64 and rejects 922337203685477.5808. The parse table pins this with and without the
+    // minus sign.
     if (c.raw != INT64_MIN) {
       EXPECT_EQ(Currency::Parse(c.text)->Raw(), c.raw);
     }
@@ -91,7 +118,33 @@
   // A remainder of 49 is below half, so 123449 rounds down to 1234 cents.
   EXPECT_EQ(Currency::FromRaw(123449).ToCents(), 1234);
   EXPECT_EQ(Currency::FromRaw(-123450).ToCents(), -1235);
+  EXPECT_EQ(Currency::FromRaw(-123449).ToCents(), -1234);
+  // Below one cent the whole part is zero, so the sign must come from the amount itself.
+  EXPECT_EQ(Currency::FromRaw(50).ToCents(), 1);
+  EXPECT_EQ(Currency::FromRaw(-50).ToCents(), -1);
+  EXPECT_EQ(Currency::FromRaw(-49).ToCents(), 0);
   EXPECT_EQ(Currency::FromCents(1250).Raw(), 125000);
+  EXPECT_EQ(Currency::FromCents(-325).Raw(), -32500);
+}
+
+TEST(CurrencyArithmeticTest, CrossesZero) {
+  const Currency low = Currency::FromRaw(32500);
+  const Currency high = Currency::FromRaw(125000);
+  const Currency negative = Currency::FromRaw(-32500);
+  EXPECT_EQ((high - low).Raw(), 92500);
+  EXPECT_EQ((low - high).Raw(), -92500);
+  EXPECT_EQ((high + negative).Raw(), 92500);
+  EXPECT_EQ((high - negative).Raw(), 157500);
+  EXPECT_EQ((negative + negative).Raw(), -65000);
+  EXPECT_EQ((low + negative).Raw(), 0);
+}
+
+TEST(CurrencyOrderTest, NegativeBelowZero) {
+  EXPECT_LT(Currency::FromRaw(-INT64_MAX), Currency::FromRaw(-32500));
+  EXPECT_LT(Currency::FromRaw(-32500), Currency::FromRaw(-1));
+  EXPECT_LT(Currency::FromRaw(-1), Currency());
+  EXPECT_LT(Currency(), Currency::FromRaw(1));
+  EXPECT_EQ(Currency::FromRaw(-32500), Currency::FromCents(-325));
 }
 
 }  // namespace
